The CDirectBlockFIR tests do not cover what happens when a filter that has already run is asked to prime again. Leftover history, sample parity or a stale choice of the two-phase form could then corrupt the output after a restart without any test failing. We want coverage that a restarted filter gives the same kept outputs, bit for bit, as a newly set-up one on zero-stuffed input, with plain and symmetric taps.

The comment at the top of the file lists what is checked: agreement with the block convolver, and the same bits whatever the blocks or when the filter is told that its input is zero-stuffed. Restarting is not on that list. CDirectBlockFIR offers requestPriming, whose contract is that the next process starts as if the input had been constant at its first sample. The filter carries several pieces of state across blocks: the full history, the even-sample history, the parity of the next input sample, and the run of samples with zeros at the odd places. A restart has to renew all of them.

The sharpest input for this is a zero-stuffed one on both sides of the restart. Before it, the filter settles into the two-phase form. After it, the primed past holds the first sample at odd places too, so the two-phase form is wrong until that past has left the window. Plain noise after the restart would hide a stale run, because its own non-zero odd samples force the full sum anyway. I also restart after 1001 samples, an odd count, so that a parity carried over is off by one.

Take 65 taps, a delay of 32 and blocks of 64. The first output after a restart should be the first sample times the sum of all the taps. If the old clean run survived, the two-phase form would probably leave out the products at the odd places and give the first sample times the sum of only some taps. With kept parity 0, a stale parity would probably put a zero at place 0 and compute place 1 instead. Today neither mistake is caught by a check on a restarted filter. With the new test, both show up as a mismatch at place 0.

I compare against a second, freshly set-up filter rather than add a restart column to the case table. The block convolver agrees only to rounding, whereas two direct filters given the same blocks must match exactly, so ASSERT_EQ is the right check and the failing place is reported. The test loops over plain and mirrored taps, since they use different tap layouts, and over kept parity -1 and 0. With parity 0, only the even places are compared, because the other outputs are not meant to be read.

One more expectation guards the test itself: the filter must have run its two phases before the restart, otherwise a stale clean run would never be at stake. With 65 taps and a delay of 32 the history is 96 samples, so 1001 stuffed samples leave ample room for that. The 600 samples after the restart also outlast the history, so they should cover the return to the two-phase form as well. I extend the opening comment to name the new guarantee. No existing expectation changes.

@@ -3,7 +3,8 @@
 // zero-stuffed input, any block sequence, and kept outputs only, with any
 // taps or symmetric ones (whose sums fold); and the same output bit for bit
 // whatever the blocks (one-sample blocks never take the two-phase form), or
-// when told that the input is zero-stuffed.
+// when told that the input is zero-stuffed. A filter asked to prime again
+// gives what a new one gives, bit for bit.
 
 #include "Audio/TALVO/CDirectBlockFIR.h"
 #include "Audio/Graph/CAudioBufferPool.h"
@@ -144,5 +145,43 @@
   }
 }
 
+// The restart comes after an odd number of samples, in the two-phase form:
+// neither the parity nor the run of zero odd samples may outlive it, as the
+// primed past is not zero at its odd places.
+TEST(CDirectBlockFIRTest, PrimingAgainGivesWhatANewFilterGives) {
+  constexpr u32 kTaps = 65, kDelay = 32, kBlock = 64;
+  constexpr u32 kBefore = 1001, kAfter = 600;
+  const std::vector<f64> x = makeInput(CInput::kStuffed, kBefore + 1 + kAfter);
+  const f64* const restart = x.data() + kBefore + 1; // an even place of x
+  for (const bool symmetric : {false, true})
+    for (const i32 kept : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "symmetric " << symmetric << " kept " << kept);
+      CAudioBufferPool pool;
+      std::vector<f64> h = noise(kTaps, kTaps + 1);
+      if (symmetric)
+        std::reverse_copy(h.begin(), h.begin() + kTaps / 2, h.end() - kTaps / 2);
+      CDirectBlockFIR used, fresh;
+      for (CDirectBlockFIR* fir : {&used, &fresh}) {
+        fir->init(&pool, h.data(), kTaps, kDelay);
+        fir->setKeptParity(kept);
+      }
+      std::vector<f64> before(kBefore), got(kAfter), want(kAfter);
+      bool ranPhases = false;
+      for (u32 t = 0; t < kBefore; t += kBlock) {
+        used.process(x.data() + t, before.data() + t, std::min(kBlock, kBefore - t));
+        ranPhases = ranPhases || used.ranPhases();
+      }
+      EXPECT_TRUE(ranPhases);
+      used.requestPriming();
+      for (u32 t = 0; t < kAfter; t += kBlock) {
+        const u32 n = std::min(kBlock, kAfter - t);
+        used.process(restart + t, got.data() + t, n);
+        fresh.process(restart + t, want.data() + t, n);
+      }
+      for (u32 i = 0; i < kAfter; i += kept < 0 ? 1 : 2)
+        ASSERT_EQ(got[i], want[i]) << "at " << i;
+    }
+}
+
 } // namespace
 } // namespace kel
